The photo dialog of the picture tasks can only be answered with the mouse. A pupil without a usable mouse, or one who prefers the keyboard, cannot choose an option or go on.

Let the Left and Right arrow keys move the choice between the three options, stopping at the first and the last one. With nothing chosen yet, Right should take the first option and Left the last. Enter should do what the continue button does, once that button is offered. In review mode the arrows must change nothing, while Enter still closes the dialog. Mouse use stays as it is.

The constructor gives the form a creation handler and a paint handler, but no key handler. The comment at the top describes the whole interaction in terms of two click handlers: LabelClick writes the choice through the item pointer, and PokrClick hides the form once Answered is set. A key press therefore has nothing to act on here, and a pupil at the keyboard is stuck in front of the photograph. TForm already offers OnKeyDown and KeyPreview, so the toolkit has the hook and the dialog just does not use it.

I want the keys to go through the same two handlers as the mouse. LabelClick does more than store a number: it ends by enabling Pokr, setting Answered and playing the appearing sequence on the first choice, and it returns early on later ones. If the key handler wrote Item->Choice itself, it would have to repeat all of that and could drift from the click path. Passing the label of the wanted option as the sender gives LabelClick exactly what a click on that label gives it, so the mark and the button behave the same either way.

The class declaration stays as it is, so the key handling lives in two functions in an unnamed namespace, and the constructor binds them with a lambda. That works because the members they need, such as Item, Review, Pokr and OptionLabels, are public. The existing Bind helper covers notify and mouse events but has no overload for key events, so a lambda is the direct way. I also set KeyPreview, so that the form should see the key first even if some control in it ever takes the focus.

For the choice of keys I considered the digits 1 to 3. The toolkit's list of virtual key codes has the arrows and Enter but no digits, and on a Slovak keyboard the top row gives accented letters unless Shift is held. The options stand side by side, so Left and Right match what the pupil sees. Stopping at the ends is calmer than wrapping round, because a held arrow key then settles on the outer option instead of cycling through all three.

The starting point needs care, because the stored choice can also mean that there is no answer. The picture screen calls ShowChoice only when Choice is below 100, so an unanswered item carries a larger value. OptionByKey treats anything above 2 as no choice: Right then leads to option 0 and Left to option 2. Plain arithmetic on the stored value would produce an index far outside the three labels, so this test has to come before any stepping.

Take an unanswered item with Choice 100. Today pressing Right does nothing in this dialog: Choice stays 100 and Answered stays false. With the handler, OptionByKey(VK_RIGHT, 100) gives 0, LabelClick receives the first label, Choice becomes 0 and the continue button appears. A second Right gives 1 and only moves the mark. From Choice 2, Right gives -1, and the handler returns before calling LabelClick, so nothing is stored again.

Enter depends on whether Pokr is enabled. OpenItem disables the button for each new item and LabelClick enables it at the first choice, so an early Enter is ignored. The held key is the subtle part. PokrClick probably waits briefly while the message loop keeps running, so auto-repeat could deliver another Enter inside that wait, and each one could start a further wait before the form is hidden. Disabling Pokr just before calling PokrClick stops that: a repeated Enter finds the button off and returns. OpenItem resets the button anyway, so the next item is not affected.

I do this in the key handler and not in PokrClick, so the mouse path keeps its present behaviour. An Enter that arrives while a mouse click on the button is being carried out can still start one nested call, but later repeats are stopped by the disabled button, so the nesting is bounded.

In review mode the handler returns before it looks at the arrows, so the solution on display cannot be altered, while the Enter branch comes earlier and still closes the dialog. Keys pressed with Alt or Ctrl are left alone, because such combinations usually belong to the window or the system. A key that is acted on is set to 0, so nothing further down should react to it as well. An arrow at the outer option is not acted on and keeps its value.

A test should open an unanswered item and check that Right stores 0 and Left stores 2, that Right from 2 leaves 2, and that Enter does nothing before a choice and hides the form after one. It should also open an item in review and check that the arrows leave Choice unchanged while Enter closes. Sending several Enter presses in a row would pin the held key. The comments that speak only of clicks need to mention the keys too.

@@ -3,7 +3,8 @@
  * loads the photograph, keeps a pointer to the caller's item and resets the state. ShowChoice or
  * ShowSolution may then add marks before the caller shows the form. LabelClick writes the choice
  * through the pointer, so the item has to stay in place while the dialog is in use, and PokrClick
- * hides the form once Answered is set.
+ * hides the form once Answered is set. The arrow keys and Enter lead to the same two handlers, so
+ * the dialog can be used without the mouse.
  */
 #include "UFoto.h"
 
@@ -12,6 +13,49 @@
 #include "Selection.h"
 
 TwndFoto* wndFoto = nullptr;
+
+namespace {
+
+constexpr int kLastOption = 2;
+
+// The option an arrow key leads to from the present choice, or -1 when it leads nowhere. The
+// options stand side by side, so Left and Right step to the neighbour and stop at the ends.
+int OptionByKey(Word key, int choice) {
+    // A larger value stands for no answer; the first key then enters the row from its own side.
+    const bool none = choice > kLastOption;
+    switch (key) {
+    case VK_LEFT:
+        if (none) return kLastOption;
+        return choice > 0 ? choice - 1 : -1;
+    case VK_RIGHT:
+        if (none) return 0;
+        return choice < kLastOption ? choice + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Passes the keys on to the click handlers, so a choice made by key stores, marks and offers the
+// same as one made by mouse. A key that was used is set to 0.
+void HandleKey(TwndFoto& form, Word& key, TShiftState shift) {
+    if (shift & (ssAlt | ssCtrl)) return;
+    if (key == VK_RETURN) {
+        if (!form.Pokr->Enabled()) return;
+        key = 0;
+        // PokrClick waits while messages are dispatched. With the button off, the repeats of a
+        // held Enter do not start further waits inside that one.
+        form.Pokr->SetEnabled(false);
+        form.PokrClick(form.Pokr);
+        return;
+    }
+    if (form.Review || !form.Item) return;
+    const int option = OptionByKey(key, form.Item->Choice);
+    if (option < 0) return;
+    key = 0;
+    form.LabelClick(form.OptionLabels[static_cast<size_t>(option)]);
+}
+
+} // namespace
 
 TwndFoto::TwndFoto() {
     Caption = "Orvalda - Obrázok";
@@ -48,6 +92,9 @@
     Backdrop = std::make_unique<TBitmap>();
     OnCreate = Bind(this, &TwndFoto::FormCreate);
     OnPaint = Bind(this, &TwndFoto::FormPaint);
+    // The form takes the keys itself, before any control in it.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { HandleKey(*this, key, shift); };
 }
 
 void TwndFoto::FormCreate(TObject*) {
@@ -123,7 +170,8 @@
     Pokr->Picture->Changed();
     Pokr->SetEnabled(false);
     // ShowChoice and ShowSolution set this to true again, so they have to run after OpenItem.
-    // Until then PokrClick does nothing.
+    // Until then, or until an option is chosen, PokrClick does nothing and Enter finds Pokr
+    // disabled.
     Answered = false;
 }
 
@@ -157,8 +205,8 @@
     ShowFlag(option, SelMark.get());
     // The mark is painted now, so it is already visible when the button's animation starts below.
     Flags[static_cast<size_t>(option)]->Repaint();
-    // A later click only moves the mark and changes the stored choice; the button is already there
-    // and does not appear a second time.
+    // A later choice, by click or by arrow key, only moves the mark and changes the stored choice;
+    // the button is already there and does not appear a second time.
     if (Answered) return;
     Pokr->SetEnabled(true);
     Answered = true;
